The tests for the QImage-backed plug-in picture leave parts of its contract unchecked. The plug-in preview test samples four of eight pixels and misses one of the four colours. The BMP round trip checks one pixel and no height. Nothing covers choosing a specific import plug-in through `SPI`, or what `Assign` copies. Registration and the preview load also share one test, so an early failure hides the other part.

Please compare both pictures pixel by pixel, cover plug-in choice and `Assign`, and let registration and the preview load fail separately. The program itself stays as it is.

The first test does two jobs. It checks that `TSPIBitmapRegistration` ties ".BMP" to the plug-in class, and then it goes on to a temporary folder, a plug-in search and a picture load. The class checks include an `ASSERT_EQ`, so when `DefaultGraphicClass` is wrong, the load part does not run. One failing name then stands for two quite different faults.

The natural cut is just before `TTempFolder folder;`, because nothing after that line uses the global registry checks above it. The second half needs a registration of its own, made before the search, since the plug-in host registers extensions for whatever `DefaultGraphicClass` holds at that moment. I rename the first half, because after the cut it speaks about BMP files and no longer about an extension that a plug-in brings. The later `ASSERT_EQ` on `graphicClass` still proves that the second registration took effect, so no check is lost.

The picture checks are thinner than they look. `SmallTpix` has colour indices 0 1 2 3 in the top row and 3 2 1 0 in the bottom row. The present lines look at (0, 0), (3, 0), (0, 1) and (1, 1), which are indices 0, 3, 3 and 2. Index 1, the colour (40, 50, 60), is not sampled at all.

Suppose the plug-in path delivers that colour as (40, 60, 50). The four present expectations all pass, because none of them reads a pixel of index 1. With a comparison of both rows against the four colours, the picture fails at (1, 0) and at (2, 1), and the message gives the `x` of each mismatch. A correct picture passes in both versions.

I put this comparison into a helper, `ExpectSmallTpix`, because the new plug-in choice test needs exactly the same picture. Copying four sampled pixels into a second test would only repeat the gap. The helper keeps the width and height as `ASSERT_EQ`, so `pixel` is not called outside a picture of the wrong size. A fatal assertion in a helper leaves only the helper, so the call-count check after it still runs. That is harmless, since the count does not depend on the image.

For the choice of plug-in, one loaded plug-in proves nothing: it reads the picture whether or not `SPI` is honoured. I therefore load two copies of the same test plug-in under different names. `FindPlugins` puts plug-ins that claim the extension first and, among those, the latest loaded first. Without a choice, the second entry in the list would therefore probably get the file. Setting `SPI` to the first entry goes against that order, so an ignored `SPI` shows up in the counters: the chosen plug-in must have one picture call and the other must have none. The pixels alone could not tell the two apart, because both copies decode the same format.

`SPI` is a `TInSPI*`, while `Items` returns a `TSPI&`, so the test needs a `dynamic_cast`. I assert that the result is not null. Otherwise a plug-in loaded as another class would leave `SPI` empty, and the test would fall back to the ordinary order without saying why. The test uses a local `TPictureRegistry`, as the preview test does, and it needs no `TSPIBitmapRegistration`, because it creates the bitmap directly and asks no registry for a class.

The BMP round trip has a similar weakness. The source is 5 by 3, filled with (1, 2, 3), with (200, 100, 50) at (4, 2). The present lines check the width and that single pixel. A reader that painted the whole picture (200, 100, 50) would pass, although fourteen of the fifteen pixels were wrong. Comparing each pixel with `source` catches it, and it still covers (4, 2) with the same value as before. The size checks become assertions for the same reason as in the helper, and the height joins the width. The `OnChange` count that follows is unaffected.

`Assign` is documented to copy `SPI`, `MacBinary` and the picture, so its test gives all three values that differ from a fresh object: a real plug-in, `false`, and a 2 by 3 image. With the defaults, a null pointer and `true`, an `Assign` that copied only the image would pass. The plug-in is constructed straight from its file, because the test only compares the pointer and loads no picture. I compare the images with `EXPECT_TRUE` and `==`, so the test does not depend on how the framework prints a `QImage`.

I considered asserting how often `OnChange` fires after `Assign`, and what a failed load does to a bitmap that already holds a picture. Neither is stated in the class's interface, so a test would pin down an accident of the implementation. I leave both out and stay with behaviour that the declarations or the existing checks promise.

Everything here is confined to the tests. The counters are read as absolute values, as the existing preview test already does. That relies on each copied plug-in starting with fresh counters when it is loaded, which is probably so because each test copies the file into its own temporary folder. It is worth confirming by running all the tests in one process as well as singly.

@@ -18,7 +18,7 @@
 // The registration sets DefaultGraphicClass and the global registry's plug-in extensions only
 // while it exists. Leaving the inner scope clears both, so the second registration below has to
 // set them up again.
-TEST(SPIBmp, PluginExtensionsAreRegisteredForThePluginBitmapWhileItsRegistrationLives) {
+TEST(SPIBmp, BmpIsRegisteredForThePluginBitmapWhileItsRegistrationLives) {
   {
     const TSPIBitmapRegistration registration;
     EXPECT_EQ(DefaultGraphicClass, &TSPIBitmap::GraphicClass);
@@ -33,6 +33,22 @@
   // while ".dib" stays with the IxDIB class.
   EXPECT_EQ(GlobalPictureRegistry().ClassForFile("/x/A.BMP"), &TSPIBitmap::GraphicClass);
   EXPECT_EQ(GlobalPictureRegistry().ClassForFile("/x/a.dib"), IxDIBGraphicClass());
+}
+
+// SmallTpix's picture: its rows of indices, 0 1 2 3 and 3 2 1 0, looked up in its four colours.
+void ExpectSmallTpix(const QImage& image) {
+  ASSERT_EQ(image.width(), 4);
+  ASSERT_EQ(image.height(), 2);
+  const QRgb colours[] = {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90), qRgb(250, 251, 252)};
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(image.pixel(x, 0), colours[x]) << "top row, x = " << x;
+    EXPECT_EQ(image.pixel(x, 1), colours[3 - x]) << "bottom row, x = " << x;
+  }
+}
+
+TEST(SPIBmp, PluginExtensionsResolveToThePluginBitmapWhichLoadsThroughThePlugin) {
+  // Made before the search, which registers extensions for DefaultGraphicClass.
+  const TSPIBitmapRegistration registration;
   TTempFolder folder;
   folder.AddPlugin("valid_in", "v.spi");
   TPictureRegistry registry;
@@ -49,17 +65,29 @@
   ASSERT_EQ(graphicClass, &TSPIBitmap::GraphicClass);
   const std::unique_ptr<TGraphic> picture = graphicClass->Create();
   picture->LoadFromFile(file);
-  const QImage& image = static_cast<TSPIBitmap&>(*picture).Image;
-  ASSERT_EQ(image.width(), 4);
-  ASSERT_EQ(image.height(), 2);
-  // SmallTpix's rows of indices, 0 1 2 3 and 3 2 1 0, give (10, 20, 30) at (0, 0), (250, 251, 252)
-  // at (3, 0) and (0, 1), and (70, 80, 90) at (1, 1).
-  EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
-  EXPECT_EQ(image.pixel(3, 0), qRgb(250, 251, 252));
-  EXPECT_EQ(image.pixel(0, 1), qRgb(250, 251, 252));
-  EXPECT_EQ(image.pixel(1, 1), qRgb(70, 80, 90));
+  ExpectSmallTpix(static_cast<TSPIBitmap&>(*picture).Image);
   // One picture call in the plug-in shows the named load went through it exactly once.
   EXPECT_EQ(StatsOf(spis.Items(0)).pictureCalls, 1);
+}
+
+// Both plug-ins claim the extension, and the latest loaded would be tried first; SPI names the
+// other one.
+TEST(SPIBmp, AChosenPluginIsTheOnlyOneThatReadsThePicture) {
+  TTempFolder folder;
+  folder.AddPlugin("valid_in", "a.spi");
+  folder.AddPlugin("valid_in", "b.spi");
+  TPictureRegistry registry;
+  TSPIs spis(registry);
+  spis.Search(folder.Str() + "/*.spi");
+  ASSERT_EQ(spis.Count(), 2);
+  TSPIBitmap bitmap;
+  bitmap.SPI = dynamic_cast<TInSPI*>(&spis.Items(0));
+  ASSERT_NE(bitmap.SPI, nullptr);
+  TMemoryStream stream(SmallTpix());
+  bitmap.LoadFromStreamWithName(stream, "Pic.TPX");
+  ExpectSmallTpix(bitmap.Image);
+  EXPECT_EQ(StatsOf(spis.Items(0)).pictureCalls, 1);
+  EXPECT_EQ(StatsOf(spis.Items(1)).pictureCalls, 0);
 }
 
 TEST(SPIBmp, BmpIsReadByQtAndWrittenBack) {
@@ -75,10 +103,31 @@
   int changes = 0;
   read.OnChange = [&](TGraphic&) { ++changes; };
   read.LoadFromStream(stream);  // no name: the built-in reader first
-  EXPECT_EQ(read.GetWidth(), 5);
-  EXPECT_EQ(read.Image.pixel(4, 2), qRgb(200, 100, 50));
+  ASSERT_EQ(read.GetWidth(), 5);
+  ASSERT_EQ(read.GetHeight(), 3);
+  // The fill and the one pixel that differs from it both come back.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(read.Image.pixel(x, y), source.pixel(x, y)) << "at (" << x << ", " << y << ")";
   // A successful stream load fires OnChange exactly once.
   EXPECT_EQ(changes, 1);
+}
+
+TEST(SPIBmp, AssignCopiesThePluginTheMacBinarySettingAndThePicture) {
+  TTempFolder folder;
+  TInSPI plugin(folder.AddPlugin("valid_in", "v.spi"));
+  // None of the three has the value a new bitmap starts with.
+  TSPIBitmap source;
+  source.SPI = &plugin;
+  source.MacBinary = false;
+  source.Image = QImage(2, 3, QImage::Format_RGB32);
+  source.Image.fill(qRgb(9, 8, 7));
+
+  TSPIBitmap copy;
+  copy.Assign(source);
+  EXPECT_EQ(copy.SPI, &plugin);
+  EXPECT_FALSE(copy.MacBinary);
+  EXPECT_TRUE(copy.Image == source.Image);
 }
 
 TEST(SPIBmp, UnreadableDataIsAnInvalidGraphic) {
